Saving feature settings replaces the whole settings file with only the entries this version understands. If the file also holds entries from a newer version, the first save here silently discards them. A save should keep top-level entries with unfamiliar keys, unchanged, in both copies. Known settings must still take the values being saved, and kept entries count towards the existing size limit.

Today `save` is a single call, `files_.save(encode(settings))`. The root it writes is built purely from a `FeatureSettings` value, so it can only contain keys that this struct maps to. Nothing on that path looks at the file about to be replaced. An entry with any other key is therefore lost on the first save. The settings files are meant to stay interchangeable with the macOS build, so a file carrying a key from a newer version is a realistic case, and losing it takes only one changed option.

The need is to combine two dictionaries just before writing: the encoded one, and whatever the application copy holds at that moment. I do this in `save` and not in `encode`, because `encode` is documented as working on values alone and is called directly by tests. Carrying the extra entries inside `FeatureSettings` would be the other route, but it would change a shared struct and its equality for data the program never uses.

Precedence matters more than the merge itself. `std::map::merge` moves over only those keys that the target lacks, so an encoded value always wins. Suppose the application copy holds `menuLayout` as "collapsed" plus an unfamiliar `menuTint` of "blue", and I save settings whose layout is expanded. The present code writes `menuLayout` as "expanded" and drops `menuTint`. The new code writes `menuLayout` as "expanded" and keeps `menuTint` as "blue", in both copies. If the old `menuLayout` were the integer 3, the result for that key would still be "expanded". This depends on `encode` always writing each known key, even when its value is empty, so the helper's comment says so.

For reading the present file I use `plist::readFile` instead of `files_.load()`. The latter moves a damaged file aside, and a save should not gain that side effect; it could even rename something that currently makes the write fail. `readFile` gives nothing for a missing, unreadable, too large or damaged file, and a root that is not a dictionary is skipped as well. In those cases the encoded value goes to `files_.save` exactly as it does now. One limit remains: when loading has already moved a file aside for a wrongly typed value, there is no application copy to take entries from, so they survive only in the file kept aside. The kept entries also count towards the size limit, so a very large set of them can make `save` return false.

A test should write an application copy with an unfamiliar key holding a nested value, save different settings, and check that both copies contain the nested value unchanged alongside the new known values. A second should start from a wrongly typed known key and check that the encoded value replaces it. A third should save with no file present and expect exactly the root that `encode` gives. The opening comment also has to change, because it says all file access is left to `SettingsFileCopies`.

@@ -1,8 +1,9 @@
 /*
  * Converts FeatureSettings to and from the property-list dictionary of its settings file, and
- * leaves file access to SettingsFileCopies. Loading reads the application copy and decodes it
- * through TypedReader. When any known key held a value of the wrong type, the file is moved aside
- * before the readable part is returned. Saving encodes the settings and lets SettingsFileCopies
+ * leaves loading and writing the file to SettingsFileCopies. Loading reads the application copy
+ * and decodes it through TypedReader. When any known key held a value of the wrong type, the file
+ * is moved aside before the readable part is returned. Saving encodes the settings, adds the
+ * entries of the present application copy whose keys are unknown here, and lets SettingsFileCopies
  * write both copies. encode and decode are static and work on values alone, with no file involved.
  */
 #include "app/core/FeatureSettingsPersistence.h"
@@ -77,6 +78,22 @@
     bool wronglyTyped_ = false;
 };
 
+// Adds to the encoded root the entries of the present application copy that it has no key for,
+// such as those a newer version wrote. encode writes every known key, even for an empty value, so
+// no known setting is ever taken from the old file.
+plist::Value withUnknownEntries(plist::Value encoded, const std::filesystem::path& applicationCopy) {
+    // Unlike SettingsFileCopies::load, readFile leaves a damaged file where it is; such a file, like
+    // a missing one, has no entries to keep.
+    auto present = plist::readFile(applicationCopy);
+    auto* saved = present ? std::get_if<plist::Dict>(&present->storage) : nullptr;
+    auto* root = std::get_if<plist::Dict>(&encoded.storage);
+    if (saved && root) {
+        // merge moves only keys that root lacks, so the encoded values win.
+        root->merge(*saved);
+    }
+    return encoded;
+}
+
 std::set<std::string> toSet(const std::optional<std::vector<std::string>>& list) {
     // A missing or wrongly typed list becomes an empty set; duplicate entries in the array
     // collapse into one.
@@ -107,8 +124,9 @@
 }
 
 bool FeatureSettingsPersistence::save(const FeatureSettings& settings) const {
-    // False when the encoded file is empty or too large, or when either copy fails to write.
-    return files_.save(encode(settings));
+    // False when the encoded file, kept entries included, is empty or too large, or when either
+    // copy fails to write.
+    return files_.save(withUnknownEntries(encode(settings), files_.applicationCopy()));
 }
 
 plist::Value FeatureSettingsPersistence::encode(const FeatureSettings& settings) {
